When no desktop portal is running, or the running one does not offer global shortcuts, the refused-session report only repeats the D-Bus error, which tells most users nothing. The report should also say which of the two it is and what could provide the missing part. Reports for other errors should stay the same.

Today `sessionRefused` uses `errorName` only as a fallback: the reason is `errorMessage`, or `errorName` when the message is empty. The body then ends with the advice to start and end calls from Kestro's menu. Two common situations therefore end in raw D-Bus wording. `org.freedesktop.DBus.Error.ServiceUnknown` means that nothing provides the portal on the bus, while `UnknownMethod` or `UnknownInterface` means that the portal is there but lacks the requested interface. The user can act on both, but in different ways: by installing a portal, or by updating the desktop or its backend.

I decide on the error name and not on the message, because the names are standard while the wording of the message depends on the D-Bus implementation. `meansNoRegistry` also sorts error names, but it answers whether the portal has an application registry, and its single bool cannot separate the two cases here. A small file-local helper that returns the extra sentence, or an empty string, keeps the report builder short and leaves the interface alone. I leave out `UnknownObject`, because it does not say clearly which part is missing.

With the name `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such interface", the reason is "No such interface" both before and after. Now the sentence "This desktop's portal does not offer global shortcuts; a newer version of the desktop or of its portal backend may." comes just before "Until then, start and end calls from Kestro's menu in the panel", so "Until then" has something to refer to. With `org.freedesktop.DBus.Error.AccessDenied` the helper returns an empty string and the body is what it is today.

Callers also pass an empty name together with a phrase from `endedWithout` or `noSessionNamed`; those reports gain nothing. Since the name is checked separately from the message, an empty message still gets the hint. Tests should pin down one report for each of the three names, one with an empty message, and unchanged bodies for an empty name and for an unrelated error. Any test that compares the whole body for one of the three names has to be checked.

@@ -10,6 +10,25 @@
 #include "platform/desktop/application_id.hpp"
 
 namespace platform::portal {
+
+namespace {
+
+// What is missing when the error name says that there is no portal, or none with global shortcuts,
+// and what provides it: a sentence with a trailing space, or nothing for any other name.
+std::string missingPortalHint(const std::string& errorName) {
+    if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown") {
+        return "No desktop portal is running in this session; the package xdg-desktop-portal and a backend for the "
+               "desktop provide it. ";
+    }
+    if (errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        errorName == "org.freedesktop.DBus.Error.UnknownInterface") {
+        return "This desktop's portal does not offer global shortcuts; a newer version of the desktop or of its "
+               "portal backend may. ";
+    }
+    return "";
+}
+
+}  // namespace
 
 Report sessionRefused(const std::string& errorName, const std::string& errorMessage) {
     // The message is preferred; the error name stands in only when the message is empty.
@@ -25,6 +44,8 @@
             " where it looks for applications ("
             "$XDG_DATA_HOME/applications or $XDG_DATA_DIRS/applications) with a program that exists. ";
     }
+    // Matched against the name, whether or not a message came with it.
+    report.body += missingPortalHint(errorName);
     report.body += "Until then, start and end calls from Kestro's menu in the panel; Kestro asks again later and "
                    "when the portal restarts.";
     return report;
